Hints show only the hand. During a tap hint the hand shrinks by 0.1 of scale, which is easy to miss, and in a drag or four-point hint nothing marks the places it touches. Round1 is created for every level but no hint ever shows it.

Show Round1 as a ring spreading under the hand at each tap, at both ends of a drag, and at all four points of a four-point hint. It must keep pace with the hand through endless repeats. Starting a new hint or hiding the hand must also clear the ring. The hand's own motion and timing stay unchanged.

Today each of the three hints is a single sequence run on Hand. TapEffect places the hand, makes it opaque and repeats a scale down by 0.1 and back. OneWayMove repeats a slide and a fade, and FourMove repeats a walk through four points and a fade. Round1 is loaded from Round_Indication.png and parked at opacity 0, and the comment at the top of the file says that the rounds are only created and hidden here. The picture for showing a touch therefore exists, but no hint uses it.

This matters because the hand alone says little about contact. At scale 0.6 a tap takes the hand to 0.5 and back within 0.6 s, which is a slight wobble. In a drag, the hand slides and fades out, but nothing marks the drop point as the place to let go. Several levels start hints with -1 rounds, so the missing cue is missing for as long as the hint runs.

I want one meaning for the ring in all three hints: it spreads where the hand touches. It appears at half the hint's scale, grows to the full scale and fades to zero over a given time. The full scale is the one that the hand uses. Most levels pass Item_Scale, the scale that init already gives Round1, so in those levels the ring never gets larger than the round as it is created.

The ring needs its own sequence on Round1, because an action changes the node it runs on. I could trigger the ring from callbacks inside the hand's sequence, but then the hand's sequence would have to change and a ring could outlive the round that started it. Two parallel sequences leave the hand's steps exactly as they are. The price is that both must have the same length per round, otherwise a hint that repeats forever drifts apart.

For that reason the phase lengths become named constants that both sequences use. A tap is Tap_Half twice, and its ring round is a wait of Tap_Half followed by a ring of Tap_Half. A drag is Drag_Move plus Drag_Fade, 2 s in total. Its ring round is a ring of Drag_Fade, a wait of Drag_Move minus Drag_Fade, and another ring of Drag_Fade, which also makes 2 s. The four-point round is Walk_Hold plus four times Walk_Step on both sides, 3.3 s. The constants hold the numbers that stand in the sequences now, so the hand's timing does not move.

Take TapEffect({500, 500}, 1.0f, 0.8f, 2, 0). Under the present lines the hand appears at (500, 500) after 1 s, reaches scale 0.7 at 1.3 s and is back at 0.8 at 1.6 s, while Round1 stays parked at opacity 0. Under the new lines the hand does the same. At 1.3 s Round1 is placed at (500, 500) with scale 0.4 and opacity 255, halfway through the ring it has scale 0.6 and about half opacity, and at 1.6 s it reaches scale 0.8 and opacity 0. The second ring runs from 1.9 s to 2.2 s, and then Round1 goes back to Park_Point.

For a drag, take from (100, 100) to (400, 250) with a delay of 1 s, scale 0.5 and two rounds. Today only the hand is seen, and it parks after 5 s. With the ring, the first mark spreads at (100, 100) from 1.0 s to 1.5 s, just as the hand sets off. The second spreads at (400, 250) from 2.5 s to 3.0 s, while the hand fades out there. The next round repeats this from 3.0 s, and both nodes park at 5 s.

In FourMove the hand holds at p1 for 0.1 s before it leaves. I start the first ring at the end of that hold, so each later ring begins exactly when the hand arrives: p2 at 0.9 s, p3 at 1.7 s and p4 at 2.5 s into the round. The ring at p4 then covers the final fade. Starting the first ring at zero would need a different length for it or a gap after it, with nothing gained on screen.

Cancelling needs care, because a hint now lives on two nodes. Start_Hint hides only Hand today, so an old ring would keep pulsing at the old place under a new hint. HideHand has the same problem: a caller that hides just the hand would leave a ring pointing at nothing. I let HideHand hide Round1 as well and have Start_Hint go through HideHand, so both cases share one path. Levels that call Hide_All should be covered too, since its contract is to hide the four parts together. The reverse is not symmetric: HideRound1 alone ends the ring and leaves the hand running.

A ring stopped halfway leaves an arbitrary scale on Round1, because hide resets opacity and position but not scale. HideRound1 therefore sets the scale back to Item_Scale, and a ring sequence that ends by itself finishes with the same value. Any code that shows Round1 directly then finds it at the scale init gave it. The one assumption I would still check is that no level gives Round1 a scale of its own and expects it to survive a hide.

Two details in init matter once Round1 is seen. It is added after Hand, so at equal z-order it would probably be drawn over the fingertip, and I put it at z-order -1 to keep the hand on top. I also set its anchor to the centre explicitly, because the ring must grow around the hinted point and should not depend on a default for that.

The repeat count keeps its meaning. With -1 the repeat never finishes, so the parking step is never reached and the ring goes on until something cancels it. With 0, the case the existing effect tests use, no ring is shown: the sequence waits for the delay, skips the rounds and parks Round1, which is parked already. During the delay Round1 stays parked and transparent, because Start_Hint has just hidden it.

A test should pin down the tap case above by checking Round1's position and opacity just after 1.3 s and its parked state after 2.2 s. A second test should run a drag with -1 rounds for many rounds and check that the ring still appears at the target when the hand arrives. A third should start a new hint, or call HideHand, in the middle of a ring and expect Round1 at Park_Point with opacity 0, scale Item_Scale and no actions running from the old hint. The existing expectations about the hand should hold as they are, since its steps and durations are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the hint sprites hidden at the parking point and plays each hint as one action sequence
- * on the hand. A new hint first goes through Start_Hint, which cancels the running one and sets
- * the pose, so hints replace each other and never overlap. The rounds and the arrow are only
+ * Builds the hint sprites hidden at the parking point and plays each hint as two action sequences
+ * whose rounds take equally long: one moves the hand, the other spreads a ring (Round1) where the
+ * hand touches. A new hint first goes through Start_Hint, which cancels both running sequences and
+ * sets the pose, so hints replace each other and never overlap. Round2 and the arrow are only
  * created and hidden here.
  */
 #include "kit/Hand_Indication.h"
@@ -26,9 +27,12 @@
 
     Round1 = gk::Sprite::create("Round_Indication.png");
     Round1->setScale(Item_Scale);
+    // The ring grows around the hinted point, so its centre lies there.
+    Round1->setAnchorPoint({0.5f, 0.5f});
     Round1->setOpacity(0);
     Round1->setPosition(Park_Point);
-    addChild(Round1);
+    // Below the hand, so that the ring does not cover the fingertip.
+    addChild(Round1, -1);
 
     Round2 = gk::Sprite::create();
     Round2->setScale(0);
@@ -47,6 +51,14 @@
 }
 
 namespace {
+// Phase lengths in seconds. The hand and the ring of a hint are timed by the same values, so they
+// stay in step however often the hint repeats.
+constexpr float Tap_Half = 0.3f;   // the press, and again the release
+constexpr float Drag_Move = 1.5f;  // the slide to the target
+constexpr float Drag_Fade = 0.5f;  // the fade at the target
+constexpr float Walk_Hold = 0.1f;  // the stop at the first of four points
+constexpr float Walk_Step = 0.8f;  // the way to each next point, and the fade at the last
+
 void hide(gk::Sprite* s) {
     if (!s) return;
     // Actions stop first; a move or fade left running would bring the sprite back after it was
@@ -55,13 +67,30 @@
     s->setOpacity(0);
     s->setPosition(Hand_Indication::Park_Point);
 }
+
+// One ring: appears at `point` with half of `scale`, then grows to `scale` and fades out in `time`.
+gk::ActionPtr ring(gk::Vec2 point, float scale, float time) {
+    return gk::Sequence(gk::Place(point), gk::ScaleTo(0, scale * 0.5f), gk::FadeTo(0, 255),
+                        gk::Spawn(gk::ScaleTo(time, scale), gk::FadeTo(time, 0)));
+}
+
+// Plays `round` next to the hand's own rounds, then leaves the sprite as init made it.
+void playRings(gk::Sprite* s, float delay, gk::ActionPtr round, int times) {
+    if (!s) return;
+    s->runAction(gk::Sequence(gk::DelayTime(delay), gk::Repeat(round, times),
+                              gk::Place(Hand_Indication::Park_Point), gk::ScaleTo(0, Item_Scale)));
+}
 }  // namespace
 
+// The ring goes with the hand; left running alone it would mark a touch that nobody makes.
 void Hand_Indication::HideHand() {
     hide(Hand);
+    HideRound1();
 }
 void Hand_Indication::HideRound1() {
     hide(Round1);
+    // A ring stopped halfway has some scale in between.
+    if (Round1) Round1->setScale(Item_Scale);
 }
 void Hand_Indication::HideRound2() {
     hide(Round2);
@@ -82,9 +111,9 @@
 }
 
 // The hand stays transparent afterwards until the hint's own sequence fades it in. Callers check
-// Hand first, since it is used here without a test.
+// Hand first, since it is used here without a test. The ring of the previous hint ends here too.
 void Hand_Indication::Start_Hint(float rotation, float scale) {
-    hide(Hand);
+    HideHand();
     Hand->setRotation(rotation);
     Hand->setScale(scale);
 }
@@ -94,9 +123,12 @@
     Start_Hint(float(rotation), scale);
     // One tap takes 0.6 s; at scale 1 the hand shrinks to 0.9 and returns, so three taps end 1.8 s
     // after the delay.
-    auto tap = gk::Sequence(gk::ScaleTo(0.3f, scale - 0.1f), gk::ScaleTo(0.3f, scale));
+    auto tap = gk::Sequence(gk::ScaleTo(Tap_Half, scale - 0.1f), gk::ScaleTo(Tap_Half, scale));
     Hand->runAction(
         gk::Sequence(gk::DelayTime(delay), gk::Place(point), gk::FadeTo(0, 255), gk::Repeat(tap, times)));
+    // The ring starts when the hand is fully pressed and is gone when the tap ends.
+    auto touch = gk::Sequence(gk::DelayTime(Tap_Half), ring(point, scale, Tap_Half));
+    playRings(Round1, delay, touch, times);
 }
 
 void Hand_Indication::OneWayMove(gk::Vec2 from, gk::Vec2 to, int rotation, float delay, float scale,
@@ -106,9 +138,14 @@
     Hand->setPosition(from);
     // The jump back to `from` comes after the fade, so it is not seen. A round takes 2 s: with a
     // delay of 1 s and two rounds the hand parks after 5 s.
-    auto drag = gk::Sequence(gk::FadeTo(0, 255), gk::MoveTo(1.5f, to), gk::FadeTo(0.5f, 0), gk::Place(from));
+    auto drag = gk::Sequence(gk::FadeTo(0, 255), gk::MoveTo(Drag_Move, to), gk::FadeTo(Drag_Fade, 0),
+                             gk::Place(from));
     Hand->runAction(gk::Sequence(gk::DelayTime(delay), gk::Place(from), gk::Repeat(drag, times),
                                  gk::FadeTo(0, 0), gk::Place(Park_Point), gk::DelayTime(2.0f)));
+    // One ring spreads as the hand sets off, the other at the target while the hand fades there.
+    auto touches = gk::Sequence(ring(from, scale, Drag_Fade), gk::DelayTime(Drag_Move - Drag_Fade),
+                                ring(to, scale, Drag_Fade));
+    playRings(Round1, delay, touches, times);
 }
 
 void Hand_Indication::FourMove(gk::Vec2 p1, gk::Vec2 p2, gk::Vec2 p3, gk::Vec2 p4, int rotation, float delay,
@@ -117,8 +154,14 @@
     Start_Hint(float(rotation), scale);
     // The hand already stands at p1 when a round starts, so the first move is a 0.1 s hold there.
     // A round lasts 0.1 + 3 x 0.8 + 0.8 = 3.3 s.
-    auto path = gk::Sequence(gk::FadeTo(0, 255), gk::MoveTo(0.1f, p1), gk::MoveTo(0.8f, p2),
-                             gk::MoveTo(0.8f, p3), gk::MoveTo(0.8f, p4), gk::FadeTo(0.8f, 0), gk::Place(p1));
+    auto path = gk::Sequence(gk::FadeTo(0, 255), gk::MoveTo(Walk_Hold, p1), gk::MoveTo(Walk_Step, p2),
+                             gk::MoveTo(Walk_Step, p3), gk::MoveTo(Walk_Step, p4), gk::FadeTo(Walk_Step, 0),
+                             gk::Place(p1));
     Hand->runAction(gk::Sequence(gk::DelayTime(delay), gk::Place(p1), gk::Repeat(path, times),
                                  gk::FadeTo(0, 0), gk::Place(Park_Point)));
+    // A ring spreads at p1 as the hand leaves it and at the other points as the hand arrives.
+    auto touches = gk::Sequence(gk::DelayTime(Walk_Hold), ring(p1, scale, Walk_Step),
+                                ring(p2, scale, Walk_Step), ring(p3, scale, Walk_Step),
+                                ring(p4, scale, Walk_Step));
+    playRings(Round1, delay, touches, times);
 }
